In the access list editor, adding or removing a single entry makes the tree throw away all its rows and create them again one at a time. The work therefore grows with the length of the whole list, even though one row at most is different, and editing a long list becomes needlessly slow. An edit should cost the tree only the rows that really differ, and the first fill and the list text built for a removal should be cheaper too. Row order, shown texts, the empty selection afterwards and the error handling must stay as they are.

The cost sits in refillTree. It calls tree_->clear() and then constructs a QTreeWidgetItem for every entry of model_, passing tree_ as the parent, so each item is inserted into the tree on its own. After that, two setData calls reach an item that already belongs to the tree, and each of them is reported as a data change. None of this depends on how much the model has changed.

According to the comment at the top, adding and removing both rebuild the list text, reload it through model_.loadacl and then call refillTree. So this function runs after each successful change. A normal edit touches one pattern, but a list of 500 entries still loses 500 items and gets about 500 new ones. That is the hot path of this dialog, and most of its work reproduces what was there before.

I cannot avoid the text round trip from this file, because the model takes a new list only as text. What I can avoid is the rebuilding of the tree. The model is a std::map keyed by pattern, so it iterates in ascending pattern order. The rows are created in that same order, which means they are already a sorted sequence with the pattern stored as item data. Two sorted sequences can be compared in a single walk.

In that walk, row marks the current position in the tree. For each model entry, rows whose pattern sorts before the entry's pattern have no counterpart any more and are deleted. If the row at that position then carries the same pattern, it stays, and only its level is rewritten when it differs. Otherwise the entry is new and needs a row. After the last entry, whatever remains behind row is surplus and goes as well.

New rows are collected in a list and inserted together once a matching row or the end is reached. For the first fill, the tree is empty, so every entry lands in that list and the tree receives a single insertion for all of them. The items are also given their data before they belong to a tree, so the setData calls notify nobody. This is why I don't simply call insertTopLevelItem for each new entry: that would leave the first fill as expensive as it is today.

An alternative would be to let the add and remove handlers patch the one row they know about. I reject that because the model decides what an entry text means, for example when an added pattern already exists with another level. Comparing with the model afterwards keeps it the only authority. Wrapping the present loop in setUpdatesEnabled would be smaller, but it would only hold back painting, and every item would still be destroyed and created.

Take the list "10.0.0.1,1 10.0.0.3,2" and add "10.0.0.2,1". Today two items are destroyed and three are created with three insertions. With the walk, the row for 10.0.0.1 matches and stays. The pattern 10.0.0.2 meets the row for 10.0.0.3, which neither sorts before it nor equals it, so a new item is set aside. When 10.0.0.3 comes up, that item is inserted at row 1, row moves on to 2, and the old item for 10.0.0.3 is found there unchanged.

The selection needs care. The present clear() also drops the current item, and the buttons are rechecked on that basis. If I deleted the current row directly, Qt would make a neighbouring row current, and the remove button would stay enabled for an entry that the operator never chose. So I clear the selection and set the current item to nullptr before any row moves. The closing call to updateEntryButtons then finds no current item, just as it does now.

Keeping rows has one further effect: an item for an unchanged entry is now the same object before and after an edit. I expect nothing to rely on the items being replaced, since they are internal to the dialog. I leave the scroll bar alone, because the walk never empties the tree during an ordinary edit and so gives the view no reason to jump.

The removal text is the smaller part of the same path. The code creates a separate string for every remaining entry, puts these into a QStringList and then joins them into yet another string. Appending straight to one QString with reserved room gives the same characters without the intermediate list. Removing 10.0.0.1 from the example list passes "10.0.0.3,2" to loadacl in both versions. Removing the only entry passes an empty text in both, because a space is written only when something precedes it.

If loadacl refuses the text, the model stays unchanged, the error is shown and refillTree still runs. The walk then finds every row matching and changes none, while the selection is dropped as before. The comments that speak of redrawing the tree become wrong, so they have to change with the code. Text and data of the level are always set together, so I put them in one small function that both new rows and changed levels use.

A test should find the tree by its object name, keep the item pointers, add an entry that sorts between two others, and check both the order and that the old pointers are still in place. It should also add an existing pattern with another level and expect the same item to show the new level in text and data. A third case should remove the first, a middle and the last entry in turn, and check after each that no item is current and that the load and remove buttons are disabled.

@@ -3,9 +3,10 @@
  * being edited and a saved_ text that holds its rendering at construction or at the last save; any
  * difference between the two counts as unsaved. Adding and removing never change entries one by
  * one: each rebuilds the whole list text and reloads it through model_.loadacl, after which
- * refillTree redraws the tree from the model. Tree items carry the raw pattern and level as item
- * data, which loadEntry and removeEntry read back. The four octet fields act as one address input
- * through spreadAddress and the event filter.
+ * refillTree walks the tree and the model together and changes only the rows that differ. Tree
+ * items carry the raw pattern and level as item data, which refillTree, loadEntry and removeEntry
+ * read back. The four octet fields act as one address input through spreadAddress and the event
+ * filter.
  */
 #include "options/aclmanager.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +35,31 @@
 #include "settings/textfill.h"
 
 namespace gantrel {
+
+namespace {
+
+// The raw pattern a tree row stands for.
+QString entryPattern(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Shows `level` in the row and keeps the number itself as item data.
+void setEntryLevel(QTreeWidgetItem* item, int level) {
+    item->setText(1, QString::number(level));
+    item->setData(1, Qt::UserRole, level);
+}
+
+// A complete row that is in no tree yet, so filling it notifies no view. The raw pattern and level
+// are stored as item data, so their readers do not parse the displayed text.
+QTreeWidgetItem* makeEntryItem(const QString& pattern, int level) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, pattern);
+    item->setData(0, Qt::UserRole, pattern);
+    setEntryLevel(item, level);
+    return item;
+}
+
+}  // namespace
 
 // model_ is declared before saved_, so it is built and checked first and saved_ takes its
 // rendering rather than the raw `acl` argument.
@@ -225,15 +252,41 @@
 }
 
 void AclManager::refillTree() {
-    // clear() drops the current item too, which is why the buttons are rechecked at the end.
-    tree_->clear();
+    // No entry is current after a refill. This comes before any row goes: deleting the current row
+    // would make a neighbour current.
+    tree_->clearSelection();
+    tree_->setCurrentItem(nullptr);
+
+    // Rows and model both run in ascending pattern order, so one walk over the two finds every
+    // difference, and rows that still match stay untouched.
+    int row = 0;
+    QList<QTreeWidgetItem*> added;  // new rows that belong right before `row`
+    const auto insertAdded = [&] {
+        if (added.isEmpty())
+            return;
+        tree_->insertTopLevelItems(row, added);
+        row += static_cast<int>(added.size());
+        added.clear();
+    };
     for (const auto& [pattern, level] : model_) {
-        auto* item = new QTreeWidgetItem(tree_, {pattern, QString::number(level)});
-        // The raw pattern and level are stored as item data, so loadEntry and removeEntry do not
-        // parse the displayed text.
-        item->setData(0, Qt::UserRole, pattern);
-        item->setData(1, Qt::UserRole, level);
-    }
+        QTreeWidgetItem* item = tree_->topLevelItem(row);  // null past the last row
+        while (item && entryPattern(item) < pattern) {
+            delete tree_->takeTopLevelItem(row);
+            item = tree_->topLevelItem(row);
+        }
+        if (!item || entryPattern(item) != pattern) {
+            added << makeEntryItem(pattern, level);
+            continue;
+        }
+        insertAdded();  // `row` is the place of `item` again afterwards
+        if (item->data(1, Qt::UserRole).toInt() != level)
+            setEntryLevel(item, level);
+        ++row;
+    }
+    insertAdded();
+    // What is left sorts after the last entry of the model.
+    while (tree_->topLevelItemCount() > row)
+        delete tree_->takeTopLevelItem(row);
     updateEntryButtons();
 }
 
@@ -274,12 +327,19 @@
 
     // Every entry whose pattern equals the removed one is left out, whatever its level, and the
     // rest are rebuilt as "pattern,level" joined by spaces.
-    QStringList others;
-    for (const auto& [other, otherLevel] : model_)
-        if (other != pattern)
-            others << other + u',' + QString::number(otherLevel);
-    // The tree is redrawn from the model whether or not the reload was accepted.
-    if (!model_.loadacl(others.join(u' ')))
+    QString others;
+    others.reserve(static_cast<int>(model_.size()) * 18);  // "255.255.255.255,9" and a space
+    for (const auto& [other, otherLevel] : model_) {
+        if (other == pattern)
+            continue;
+        if (!others.isEmpty())
+            others += u' ';
+        others += other;
+        others += u',';
+        others += QString::number(otherLevel);
+    }
+    // The tree is matched to the model whether or not the reload was accepted.
+    if (!model_.loadacl(others))
         Prompt::error(this, T("Error"), T("Can not delete ACL! Check format."));
     refillTree();
 }
